The registration of the published field properties is hard to read and to extend. One function registers every field class from TField to TGraphicField, and the rules that decide whether Alignment, Currency, BlobType and the Transliterate of a blob field are written to a form file sit as unnamed predicates inside long call chains. A local helper also shares its name with the public FieldTypeInfo, though it does something else. Each field family, and the data source, should be registered on its own, with those four rules findable by name. Registered classes, properties, defaults and form file contents must stay as they are.

RegisterFields does several jobs at once. It registers the enumerations TAlignment, TFieldKind and TBlobType, then TField, and then every descendant down to TGraphicField, all in one body. Someone who wants to know how blob fields are published has to pass through the string, numeric, boolean, date and binary classes first. The blobType reference is created at the top of the function, but it is only needed by the BlobType property near the end.

The part that matters most is the small amount of logic among the declarations. Most calls only name a property with its getter, setter and default. The Stored predicates are different, because they decide whether a value reaches the form file at all. A mistake there silently loses a setting or writes noise into every form. Today the predicates for Alignment, Currency, BlobType and the blob Transliterate are anonymous lambdas, and their explanations stand either inside the lambda or above the RegisterClass call.

There is also a naming trap. The local helper that builds an enumeration is called FieldTypeInfo and takes a type name, while DBTypes.h declares a FieldTypeInfo that takes a TFieldType and returns the row of facts about that type. The rest of the program uses the latter widely. A reader who meets FieldTypeInfo("TBlobType") here naturally thinks of the table lookup, not of a registration. I rename the helper to RegisterFieldTypeEnum, which is safe because it lives in the anonymous namespace.

I split the registration by family: the base class, the string field, the numeric fields, the boolean field, the date and time fields, the binary fields and the blob fields. RegisterFields remains as the function that calls these in sequence. The data source gets its own function too, since it currently shares RegisterDataSets with TDataSet although its comment about circular masters concerns only itself.

I considered turning the whole thing into a table of rows. It does not fit, because the builder is typed by class and each property carries member function pointers of that class with different value types. A table would have to erase those types again, which TPropInfo already does behind the builder. Plain functions keep the fluent chains as they stand and change only where they begin and end.

The four rules become ordinary functions placed directly above the family that uses them. IsAlignmentStored relies on a small UsualAlignment function, so the choice between right-justified and left-justified is separate from the comparison. IsCurrencyStored, IsBlobTypeStored and IsBlobTransliterateStored keep the exact expressions of the present lambdas. The DisplayLabel predicate stays a lambda, because it only forwards to a TField member that already has a telling name.

Passing a function name to Stored needs a moment of care, because the builder has two overloads: one takes a bool and the other takes a callable that accepts T*. A function pointer can convert to bool, which would make the property always stored. Overload resolution prefers the template, though, since deducing the pointer type is an exact match while the conversion to bool is not. The template's constraint is also met, because each rule takes a pointer to the class being built and returns bool.

For Alignment, take a TIntegerField at taRightJustify. The present lambda casts it to TNumericField successfully, compares taRightJustify with taRightJustify and answers false, so nothing is written. Under the new code UsualAlignment answers taRightJustify for the same field, and IsAlignmentStored answers false as well. A TStringField at taRightJustify fails the cast, is compared with taLeftJustify, and is written both before and after.

For Currency, a TFloatField whose DataType is ftFloat and whose IsCurrency is true compares true with false, so it is stored. With DataType ftCurrency and IsCurrency true, both sides are true and the property is skipped. For the blob Transliterate, a field of type ftMemo with the flag off compares false with true and is stored, while with the flag on it is skipped. IsCurrencyStored and IsBlobTransliterateStored give the same answers, since they evaluate the same comparisons.

BlobType depends on the class name being exactly TBlobField, not on a cast. I keep that on purpose. A dynamic_cast to TBlobField would also succeed for TMemoField and TGraphicField, which would then start writing a BlobType their form files do not contain today. The comment on the named rule says so, because the string comparison looks like something to tidy up.

Order deserves attention. The classes are registered in the same sequence as now: TField, the string class, TNumericField and its descendants, boolean, date and time, binary, and blob. Every parent therefore still precedes the classes that name it. The registry probably resolves parents by name later, but I do not want to rely on that, so the comment above RegisterFields states the order as something to keep. TNumericField is registered in the same function as the classes that derive from it.

One thing does move in time: TBlobType is now registered just before the blob classes instead of before TField. The enumeration is used by the BlobType property, and the reference is obtained immediately before that property is declared. All of this still happens inside the single call_once lambda, so whoever calls RegisterDBClasses finds the enumeration registered when it returns. The names and their positions are unchanged, because the helper still builds them in the same way.

RegisterDBClasses has to call the data source registration explicitly, between the datasets and the fields, which matches the present sequence. This is the easiest thing to forget in the split: TDataSource would then be missing from the registry, and a form file naming it could not be read. The comment above the function speaks of datasets and then field enumerations and classes, so I bring it in line with the three steps.

A test should pin down behaviour, not structure. It is worth asserting that TDataSource and a class from every field family are found by GetClass after RegisterDBClasses, and that IsStoredProp gives the expected answer for both sides of each rule: Alignment on an integer and a string field, Currency agreeing and disagreeing with the data type, BlobType on a TBlobField and a TMemoField, and Transliterate on a memo with the flag on and off. Such checks should hold under the present code as well as the new, which is exactly what I want from this rewrite.

@@ -17,8 +17,9 @@
 
 // Builds one enumeration from FieldTypeName of every TFieldType value from 0 to kFieldTypeCount -
 // 1, in value order, so the name at position i belongs to the field type whose value is i. The
-// list is registered under whatever type name the caller passes.
-const TEnumInfo& FieldTypeInfo(const char* typeName) {
+// list is registered under whatever type name the caller passes. The facts of a single field type
+// are another matter: FieldTypeInfo in DBTypes.h answers those.
+const TEnumInfo& RegisterFieldTypeEnum(const char* typeName) {
     std::vector<String> names;
     for (int i = 0; i < kFieldTypeCount; ++i) names.push_back(FieldTypeName(static_cast<TFieldType>(i)));
     return RegisterEnum(typeName, std::move(names));
@@ -53,9 +54,11 @@
         .EventProp("OnEditError", &TDataSet::OnEditError)
         .EventProp("OnNewRecord", &TDataSet::OnNewRecord)
         .EventProp("OnPostError", &TDataSet::OnPostError);
-    // DataSet is a component reference, so a form file records which dataset the source is bound
-    // to. Setting it goes through TDataSource::SetDataSet, which refuses a circular chain of
-    // masters.
+}
+
+// DataSet is a component reference, so a form file records which dataset the source is bound to.
+// Setting it goes through TDataSource::SetDataSet, which refuses a circular chain of masters.
+void RegisterDataSources() {
     RegisterClass<TDataSource>("TDataSource", "TComponent")
         .BooleanProp("AutoEdit", &TDataSource::AutoEdit, &TDataSource::SetAutoEdit)
         .Default(true)
@@ -67,25 +70,29 @@
         .EventProp("OnUpdateData", &TDataSource::OnUpdateData);
 }
 
-void RegisterFields() {
+// The usual alignment for the field's class: right-justified for TNumericField and every class
+// derived from it, left-justified for all others.
+TAlignment UsualAlignment(TField* field) {
+    return dynamic_cast<TNumericField*>(field) ? taRightJustify : taLeftJustify;
+}
+
+// Alignment is written only when it differs from the usual one. A TIntegerField at taRightJustify
+// is not stored; a TStringField at taRightJustify is.
+bool IsAlignmentStored(TField* field) {
+    return field->Alignment() != UsualAlignment(field);
+}
+
+// TField itself: the properties and events that every field class inherits.
+void RegisterBaseField() {
     const TEnumInfo& alignment = RegisterEnum("TAlignment", {"taLeftJustify", "taRightJustify", "taCenter"});
     const TEnumInfo& kind = RegisterEnum("TFieldKind", {"fkData", "fkCalculated", "fkLookup", "fkInternalCalc"});
-    // BlobType takes its names from the full list of field type names that FieldTypeInfo builds,
-    // registered here under the name TBlobType.
-    const TEnumInfo& blobType = FieldTypeInfo("TBlobType");
-
-    // Alignment has no fixed default. The Stored predicate below decides per field whether the
-    // value is written.
+
+    // Alignment has no fixed default. IsAlignmentStored decides per field whether the value is
+    // written.
     RegisterClass<TField>("TField", "TComponent")
         .EnumProp("Alignment", alignment, &TField::Alignment, &TField::SetAlignment)
         .NoDefault()
-        .Stored([](TField* f) {
-            // Written only when it differs from the usual alignment for the field's class:
-            // right-justified for TNumericField and every class derived from it, left-justified
-            // for all others. A TIntegerField at taRightJustify is not stored; a TStringField at
-            // taRightJustify is.
-            return f->Alignment() != (dynamic_cast<TNumericField*>(f) ? taRightJustify : taLeftJustify);
-        })
+        .Stored(IsAlignmentStored)
         .StringProp("DisplayLabel", &TField::DisplayLabel, &TField::SetDisplayLabel)
         .Stored([](TField* f) { return f->IsDisplayLabelStored(); })
         .IntegerProp("DisplayWidth", &TField::DisplayWidth, &TField::SetDisplayWidth)
@@ -108,14 +115,25 @@
         .EventProp("OnGetText", &TField::OnGetText)
         .EventProp("OnSetText", &TField::OnSetText)
         .EventProp("OnValidate", &TField::OnValidate);
-
+}
+
+void RegisterStringField() {
     RegisterClass<TStringField>("TStringField", "TField")
         .IntegerProp("Size", &TStringField::Size, &TStringField::SetSize)
         .Default(20)
         .BooleanProp("Transliterate", &TStringField::Transliterate, &TStringField::SetTransliterate)
         .Default(true);
-    // TNumericField publishes nothing of its own. It is registered as the parent that the integer,
-    // largeint, float and BCD classes name.
+}
+
+// Currency is written only when it disagrees with the data type. That means true on a field whose
+// DataType is not ftCurrency, or false on one whose DataType is ftCurrency.
+bool IsCurrencyStored(TFloatField* field) {
+    return field->IsCurrency() != (field->DataType() == ftCurrency);
+}
+
+// TNumericField publishes nothing of its own. It is registered as the parent that the integer,
+// largeint, float and BCD classes name, so it comes before them.
+void RegisterNumericFields() {
     RegisterClass<TNumericField>("TNumericField", "TField");
     RegisterClass<TIntegerField>("TIntegerField", "TNumericField")
         .IntegerProp("MaxValue", &TIntegerField::MaxValue, &TIntegerField::SetMaxValue)
@@ -126,11 +144,9 @@
     RegisterClass<TWordField>("TWordField", "TIntegerField");
     RegisterClass<TAutoIncField>("TAutoIncField", "TIntegerField");
     RegisterClass<TLargeintField>("TLargeintField", "TNumericField");
-    // Currency is written only when it disagrees with the data type. That means true on a field
-    // whose DataType is not ftCurrency, or false on one whose DataType is ftCurrency.
     RegisterClass<TFloatField>("TFloatField", "TNumericField")
         .BooleanProp("Currency", &TFloatField::IsCurrency, &TFloatField::SetCurrency)
-        .Stored([](TFloatField* f) { return f->IsCurrency() != (f->DataType() == ftCurrency); })
+        .Stored(IsCurrencyStored)
         .FloatProp("MaxValue", &TFloatField::MaxValue, &TFloatField::SetMaxValue)
         .Default(0.0)
         .FloatProp("MinValue", &TFloatField::MinValue, &TFloatField::SetMinValue)
@@ -143,40 +159,81 @@
         .Default(0)
         .IntegerProp("Size", &TBCDField::Size, &TBCDField::SetSize)
         .Default(4);
+}
+
+void RegisterBooleanField() {
     RegisterClass<TBooleanField>("TBooleanField", "TField")
         .StringProp("DisplayValues", &TBooleanField::DisplayValues, &TBooleanField::SetDisplayValues);
+}
+
+// The date and time classes publish nothing beyond what TField does.
+void RegisterDateTimeFields() {
     RegisterClass<TDateTimeField>("TDateTimeField", "TField");
     RegisterClass<TDateField>("TDateField", "TDateTimeField");
     RegisterClass<TTimeField>("TTimeField", "TDateTimeField");
+}
+
+// TBytesField and TVarBytesField inherit Size and its default from TBinaryField.
+void RegisterBinaryFields() {
     RegisterClass<TBinaryField>("TBinaryField", "TField")
         .IntegerProp("Size", &TBinaryField::Size, &TBinaryField::SetSize)
         .Default(16);
     RegisterClass<TBytesField>("TBytesField", "TBinaryField");
     RegisterClass<TVarBytesField>("TVarBytesField", "TBinaryField");
-    // BlobType is written only when the field's class name is exactly TBlobField, so TMemoField
-    // and TGraphicField never write it. Transliterate is written only when it differs from whether
-    // the data type is ftMemo: a memo field with it false, or any other blob field with it true.
+}
+
+// BlobType is written only when the field's class name is exactly TBlobField, so TMemoField and
+// TGraphicField never write it. A cast would not do here: it succeeds for those two as well.
+bool IsBlobTypeStored(TBlobField* field) {
+    return field->ClassName() == "TBlobField";
+}
+
+// Transliterate is written only when it differs from whether the data type is ftMemo: a memo field
+// with it false, or any other blob field with it true.
+bool IsBlobTransliterateStored(TBlobField* field) {
+    return field->Transliterate() != (field->DataType() == ftMemo);
+}
+
+void RegisterBlobFields() {
+    // BlobType takes its names from the full list of field type names that RegisterFieldTypeEnum
+    // builds, registered here under the name TBlobType.
+    const TEnumInfo& blobType = RegisterFieldTypeEnum("TBlobType");
+
     RegisterClass<TBlobField>("TBlobField", "TField")
         .EnumProp("BlobType", blobType, &TBlobField::BlobType, &TBlobField::SetBlobType)
-        .Stored([](TBlobField* f) { return f->ClassName() == "TBlobField"; })
+        .Stored(IsBlobTypeStored)
         .IntegerProp("Size", &TBlobField::Size, &TBlobField::SetSize)
         .Default(0)
         .BooleanProp("Transliterate", &TBlobField::Transliterate, &TBlobField::SetTransliterate)
-        .Stored([](TBlobField* f) { return f->Transliterate() != (f->DataType() == ftMemo); });
+        .Stored(IsBlobTransliterateStored);
     RegisterClass<TMemoField>("TMemoField", "TBlobField");
     RegisterClass<TGraphicField>("TGraphicField", "TBlobField");
 }
 
+// TField comes first, because every family below names it as a parent. Keep a new class after the
+// class it names as its own parent.
+void RegisterFields() {
+    RegisterBaseField();
+    RegisterStringField();
+    RegisterNumericFields();
+    RegisterBooleanField();
+    RegisterDateTimeFields();
+    RegisterBinaryFields();
+    RegisterBlobFields();
+}
+
 }  // namespace
 
 // Both the TDataSet and the TDataSource constructors call this, so creating either one registers
-// all the classes above. Datasets come first, then the field enumerations and classes.
+// all the classes above. Datasets come first, then data sources, then the field classes with the
+// enumerations they use.
 void RegisterDBClasses() {
     static std::once_flag once;
     // std::call_once runs the lambda a single time even when several threads call this together.
     // If a registration throws, the flag stays unset and the next call tries again.
     std::call_once(once, [] {
         RegisterDataSets();
+        RegisterDataSources();
         RegisterFields();
     });
 }
